A text list saved as UTF-8 with a byte-order mark, as spreadsheets commonly save CSV files, is taken for UTF-16 and turns into meaningless characters. ListFile::ReadText should recognise that mark and deliver the file's real text, so such lists can be opened without converting them first.

ReadText puts the file's bytes into a TCHAR buffer, writes a terminator at unit length / 2 and keeps the result as the text. That is right only for UTF-16LE. Take a nine-byte UTF-8 file holding the mark EF BB BF and then "Milk" in double quotes. Today it becomes the units 0xBBEF, 0x22BF, 0x694D and 0x6B6C, and the terminator at unit 4 overwrites the closing quote. ReadText still returns true, so the trouble probably only surfaces in the parser, as an error about a field that looks fine in an editor.

I decide by the mark alone. Guessing the encoding of an unmarked file could misread a list that loads correctly today, whereas a UTF-16LE list has no plausible reason to start with the bytes EF BB BF. The file's ending is no help either, because a CSV file can be in either encoding. The conversion itself is already available as FromUtf8 in the platform's wide-string helpers, which turns malformed input into U+FFFD, so a stray bad byte does not reject the whole list.

ReadText is documented to leave a byte-order mark in the text. I therefore decode the bytes after the UTF-8 mark and put U+FEFF in front, so both encodings give the same shape of text. The example then yields U+FEFF followed by the six characters of "Milk" with both quotes. The decoding has to happen before the terminator is written, since with an odd length that write destroys the last byte. It also has to use total, the number of bytes that actually arrived, rather than length. The decoded copy needs its own terminator, which a value-initialised array one unit longer than the text provides.

A UTF-16LE file with the bytes FF FE 22 00 does not match the mark, so it still gets its terminator at unit 2 as now. A test should pin down the odd-length example, a name with a non-ASCII letter, a file holding just the UTF-8 mark, which gives a text of U+FEFF alone, and an unchanged UTF-16LE list.

@@ -48,6 +48,20 @@
 
 const TCHAR* OrEmpty(const TCHAR* text) {
     return text ? text : u"";
+}
+
+// The byte-order mark of a UTF-8 file; spreadsheets put it before a CSV list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file that starts with the UTF-8 mark, as NUL-terminated UTF-16 with
+// its mark kept (U+FEFF); null for any other file.
+std::unique_ptr<TCHAR[]> DecodeMarkedUtf8(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark))
+        return nullptr;
+    const std::u16string decoded = u'\uFEFF' + FromUtf8(bytes.substr(kUtf8Mark.size()));
+    auto text = std::make_unique<TCHAR[]>(decoded.size() + 1);
+    decoded.copy(text.get(), decoded.size());
+    return text;
 }
 
 // Writes one record; false after the trace line of the field that failed.
@@ -341,7 +355,12 @@
         Trace::WriteFormattedLine(u"Error while read from file '%s'", OrEmpty(path));
         return false;
     }
-    text[static_cast<std::size_t>(length) / 2] = 0;
+    // Decoded first: the terminator would overwrite the last byte of an odd length.
+    const std::string_view bytes(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(total));
+    if (std::unique_ptr<TCHAR[]> decoded = DecodeMarkedUtf8(bytes))
+        text = std::move(decoded);
+    else
+        text[static_cast<std::size_t>(length) / 2] = 0;
     m_text = std::move(text);
     return true;
 }
